One game with a damaged comment or variation can cost the reader the games after it. A `{` with no `}` left in the file skips everything to the end. If a later game has a comment, its `}` closes the open one instead, and two games merge without a fault. A variation left open keeps the next game's tags from being recognised.

The damage should stay with its own game: that game is reported as having a comment or variation that is never closed, and reading resumes at the next game's tags. Properly closed comments that merely quote a tag pair must read as before.

The comment above `read()` promises that a fault marks the game but scanning goes on, so later games are still read. Two kinds of damage break that promise, an open comment and an open variation. Both matter most in a file of many games, where one missing character can hide all the games after it.

The comment branch searches for the first `}` from `pos_` on. If there is none, it calls `fail("a comment is never closed")` and sets `pos_` to `text_.size()`, so every later game is lost. If there is one, that brace is accepted whatever stands before it, even if a whole tag section lies in between.

The second case is worse, because nothing is reported. Take `1. e4 {oops e5 *`, a blank line, `[Event "b"]`, a blank line and `1. d4 {fine} d5 *`. Today the comment runs from `{oops` to the `}` after `fine`, so the result is one game with the moves e4 and d5 and no fault. Those two moves are even legal in sequence, so a replay has no reason to object.

Under the new lines the same text gives two games. The first holds e4 and the fault "a comment is never closed". The second has the tag `Event` with the value `b`, and its moves are d4 and d5.

Variations fail differently. The `[` branch requires `depth_ == 0`, so while a variation is open the tags of the next game never reach `readTag()`. They fall through to `readToken`, which reports a stray `[`. For `1. e4 (1. d4 *` followed by a blank line, `[Event "b"]` and `1. c4 *`, the reader returns one game whose fault is "the move text holds a stray '['". That message points at a healthy line. With the change, the first game carries "a variation is never closed" and the second one is read.

The question is what counts as the beginning of the next game. Inside a variation a `[` is already a fault today, so I can be generous there: a whole tag pair at the start of a line is enough. A `[` in the middle of a line, or one that begins no valid pair, is still a stray character. `finishGame` already tests `depth_ > 0` and has the right message, so the `[` branch only has to let such a tag through. The remark in `finishGame` that only the end of the text can find an open variation becomes false, so I correct it.

A comment is free prose, so the test has to be stricter there. I ask for a tag pair at the start of a line that follows a blank line, which is how games are usually separated. The blank line also helps when the open comment stands among the tags of a game: a `[Site "x"]` directly below it still belongs to the damaged game and must not be taken for a new one.

Even that is not enough to overrule a `}` that does exist, because a properly closed comment may quote a tag section. I therefore treat the comment as open only if another `{` stands between the next game's tags and the brace. Brace comments do not nest, so the `}` then most likely belongs to that later comment. A comment that quotes tags without a `{` of its own closes exactly where it does now. The rule can still misjudge a comment that quotes a game together with that game's opening brace, but a first-brace rule already cuts such a comment short today.

Recognising a tag pair ahead of time needs the same parsing that `readTag()` does: the name, the quotes, the two escapes, the value limit and the closing bracket. A second, looser check would drift away from it over time. I move the parsing into a const function that works on a position passed to it and returns the tag or nothing. `readTag()` passes `pos_` itself, and the look-ahead passes a copy. What `readTag()` does with the outcome is the same as before: a damaged tag fails the game and skips the rest of its line, and a tag past `MaxTagsPerGame` fails with "the game has too many tags".

After an open comment the scanner has to treat the game as having move text, otherwise the `[` branch would add the next game's tags to the damaged one. So the comment sets `sawMoveText_` after `fail`, in that order, because `fail` may open the game. One consequence is that an open comment before any game becomes a damaged game of its own, and the tagged game after it is read separately instead of being swallowed.

The cost needs care, since the text comes from outside. Today an open comment ends the scan, so a fruitless search for `}` happens at most once. Once scanning resumes, a file whose games all have open comments would search to its end again for each of them. I keep the position of the first closing brace found and search again only when `pos_` has passed it. The kept value may also be `npos`, which is never less than or equal to a position in the text, so a search that found nothing is not repeated either. The member starts at 0, and the comparison is `<=`, because a `{` may itself stand at position 0.

The search for the next tags stops at that brace for the same reason. Without the limit, a long line with many short comments would be read to its end once per comment. With it, each closed comment is looked through only up to its own `}`. The forward step is preserved too: the search starts on the line after the `{`, so `pos_` always moves on.

Callers will notice that `games` can hold more entries for a damaged file and that the numbers of later games shift accordingly. The game reading code uses `file.games[0]` after `readPgn`; whether it tests the number of games first still has to be checked, but a first game with a fault is refused by `replayPgnGame` in any case. Sound files should give what they give today, unless a comment meets the unusual quoting case above.

Tests should pin down both examples with the number of games, the fault and the moves of each. I would add an open comment with no `}` anywhere after it, one followed by a game with its own comment, and the same text with CRLF line ends. Two more cases guard the limits: a closed comment that quotes a tag pair after a blank line must leave one game without a fault, and an open comment directly above a `[Site` line must not split its game at that line. An open variation at the end of the text should still report "a variation is never closed".

@@ -4,7 +4,8 @@
  * tags; a saved game is checked record by record before it is loaded for printing. Reading has two
  * stages: PgnScanner cuts the text into games of raw move tokens without testing legality, and
  * replayPgnGame resolves those tokens on a board. Trouble is passed on as text: a fault in a
- * PgnFile refuses the whole file, one in a PgnGame only that game.
+ * PgnFile refuses the whole file, one in a PgnGame only that game. A comment or variation that is
+ * never closed damages its own game and ends where the tags of the next game begin.
  */
 #include "game/pgn.h"
 
@@ -332,7 +333,8 @@
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-// Reads the text from front to back, one game after the other.
+// Reads the text from front to back, one game after the other. pos_ never goes back; looking ahead
+// for the tags of the next game works on positions of its own.
 class PgnScanner {
  public:
   explicit PgnScanner(std::string_view text) : text_(text) {
@@ -343,7 +345,7 @@
 
   // Looks at one character and hands over to the branch that consumes what it starts. Each branch
   // moves pos_ forward, which is what ends the loop. A fault marks the game but scanning goes on,
-  // so later games are still read.
+  // so later games are still read, also those after a comment or variation that is never closed.
   PgnFile read() {
     PgnFile file;
     while (pos_ < text_.size()) {
@@ -352,20 +354,15 @@
         ++pos_;
       } else if (c == '%' && atLineStart()) {
         skipLine();
-      } else if (c == '[' && depth_ == 0) {
+      } else if (c == '[' && (depth_ == 0 || (atLineStart() && startsTag(pos_)))) {
         // A tag after move text belongs to the next game, so a game without a result token ends
-        // here and keeps "*". Tags in a row stay in one game.
+        // here and keeps "*". Tags in a row stay in one game. Inside a variation only a whole tag
+        // pair at the start of a line counts: the variation was never closed, which finishGame
+        // reports.
         if (started_ && (!game_.moves.empty() || sawMoveText_)) finishGame(file);
         readTag();
       } else if (c == '{') {
-        // Brace comments do not nest: the first '}' closes the comment, whatever stands before it.
-        const std::size_t end = text_.find('}', pos_);
-        if (end == std::string_view::npos) {
-          fail("a comment is never closed");
-          pos_ = text_.size();
-        } else {
-          pos_ = end + 1;
-        }
+        skipComment();
       } else if (c == ';') {
         skipLine();
       } else if (c == '(') {
@@ -403,9 +400,56 @@
  private:
   bool atLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
 
-  void skipLine() {
-    const std::size_t end = text_.find('\n', pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  // Where the line after the one at `pos` starts; the end of `text` when there is none.
+  static std::size_t lineAfter(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+
+  void skipLine() { pos_ = lineAfter(text_, pos_); }
+
+  // Whether a whole, undamaged tag pair stands at `pos`.
+  bool startsTag(std::size_t pos) const {
+    return pos < text_.size() && text_[pos] == '[' && parseTag(pos).has_value();
+  }
+
+  // The first line below `from` and before `end` that looks like the start of a game: a tag pair
+  // after a blank line. `end` when there is none. The blank line is asked for because a comment is
+  // free text, and because a tag right below an open comment may still belong to the same game.
+  std::size_t nextGameStart(std::size_t from, std::size_t end) const {
+    // Cut at `end`, so that a short comment in a very long line does not read that line whole.
+    const std::string_view ahead = text_.substr(0, end);
+    bool afterBlankLine = false;
+    std::size_t line = lineAfter(ahead, from);
+    while (line < end) {
+      if (afterBlankLine && startsTag(line)) return line;
+      const std::size_t next = lineAfter(ahead, line);
+      const std::string_view content = ahead.substr(line, next - line);
+      afterBlankLine = std::all_of(content.begin(), content.end(), isBlank);
+      line = next;
+    }
+    return end;
+  }
+
+  // Skips the comment whose '{' stands at pos_. Brace comments do not nest: the first '}' closes
+  // the comment, unless another game starts before it and opens a comment of its own there. That
+  // '}' belongs to the later comment, and this one was never closed.
+  void skipComment() {
+    // A brace found earlier is still the first one ahead until pos_ has passed it, and npos stays
+    // npos, so many open comments do not each search the rest of the text.
+    if (closingBrace_ <= pos_) closingBrace_ = text_.find('}', pos_);
+    const bool found = closingBrace_ != std::string_view::npos;
+    const std::size_t end = found ? closingBrace_ : text_.size();
+    const std::size_t next = nextGameStart(pos_, end);
+    if (found && text_.substr(next, end - next).find('{') == std::string_view::npos) {
+      pos_ = end + 1;
+      return;
+    }
+    fail("a comment is never closed");
+    // Set after fail, which may open the game and reset it. It makes the tags at `next` start a
+    // new game even when the comment hid all the moves of this one.
+    sawMoveText_ = true;
+    pos_ = next;
   }
 
   // Opens a game only when something belongs to it, so blanks and closed comments after the last
@@ -426,55 +470,72 @@
   }
 
   void finishGame(PgnFile& file) {
-    // Only the call at the end of the text can find an open variation; the other two callers act
-    // at depth 0.
+    // The end of the text and the tags of the next game can both come while a variation is open; a
+    // result token ends the game at depth 0 only.
     if (depth_ > 0) fail("a variation is never closed");
     game_.number = int(file.games.size()) + 1;
     file.games.push_back(std::move(game_));
     started_ = false;
   }
 
-  // [Name "value"]; a damaged tag makes the game unreadable and the rest of its line is skipped.
-  void readTag() {
-    start();
-    ++pos_;
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  // Moves `pos` over the blanks allowed between the parts of a tag, which stay on one line.
+  void skipTagBlanks(std::size_t& pos) const {
+    while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+  }
+
+  // Reads a tag's value and its closing quote; false when the quote is missing or the value is too
+  // long. Stopping at the line's end keeps a missing quote from swallowing the tags and moves below
+  // it.
+  bool parseTagValue(std::size_t& pos, std::string& value) const {
+    while (pos < text_.size() && text_[pos] != '\n') {
+      char c = text_[pos++];
+      if (c == '"') return true;
+      // A backslash before any other character is kept as it stands.
+      if (c == '\\' && pos < text_.size() && (text_[pos] == '"' || text_[pos] == '\\'))
+        c = text_[pos++];
+      if (value.size() >= MaxTagValueLength) return false;
+      value += c;
+    }
+    return false;
+  }
+
+  // Reads [Name "value"] from the '[' at `pos` and moves `pos` over what it took, never past the
+  // end of the line; none when the tag is damaged. It leaves the scanner as it is, so that
+  // startsTag can look ahead with the same rules.
+  std::optional<PgnTag> parseTag(std::size_t& pos) const {
+    ++pos;
+    skipTagBlanks(pos);
     PgnTag tag;
     // The cast matters: isalnum is undefined for a negative char. A name past the limit is still
     // consumed to its end, only not stored.
-    while (pos_ < text_.size() && (std::isalnum(uint8_t(text_[pos_])) || text_[pos_] == '_')) {
-      if (tag.name.size() < MaxTokenLength) tag.name += text_[pos_];
-      ++pos_;
-    }
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (tag.name.empty() || pos_ >= text_.size() || text_[pos_] != '"') return damagedTag();
-    ++pos_;
-    bool closed = false;
-    // Stopping at the line's end keeps a missing quote from swallowing the tags and moves below
-    // it.
-    while (pos_ < text_.size() && text_[pos_] != '\n') {
-      char c = text_[pos_++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // A backslash before any other character is kept as it stands.
-      if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\'))
-        c = text_[pos_++];
-      if (tag.value.size() >= MaxTagValueLength) return damagedTag();
-      tag.value += c;
-    }
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (!closed || pos_ >= text_.size() || text_[pos_] != ']') return damagedTag();
-    ++pos_;
-    if (game_.tags.size() >= MaxTagsPerGame) return fail("the game has too many tags");
-    game_.tags.push_back(std::move(tag));
-  }
-
-  void damagedTag() {
-    fail("a tag is damaged");
-    // pos_ has not passed the newline at this point, so only the damaged tag's own line is lost.
-    skipLine();
+    while (pos < text_.size() && (std::isalnum(uint8_t(text_[pos])) || text_[pos] == '_')) {
+      if (tag.name.size() < MaxTokenLength) tag.name += text_[pos];
+      ++pos;
+    }
+    skipTagBlanks(pos);
+    if (tag.name.empty() || pos >= text_.size() || text_[pos] != '"') return std::nullopt;
+    ++pos;
+    if (!parseTagValue(pos, tag.value)) return std::nullopt;
+    skipTagBlanks(pos);
+    if (pos >= text_.size() || text_[pos] != ']') return std::nullopt;
+    ++pos;
+    return tag;
+  }
+
+  // Adds the tag at pos_ to the game; a damaged tag makes the game unreadable and the rest of its
+  // line is skipped.
+  void readTag() {
+    start();
+    std::optional<PgnTag> tag = parseTag(pos_);
+    if (!tag) {
+      fail("a tag is damaged");
+      // parseTag has not passed the newline, so only the damaged tag's own line is lost.
+      skipLine();
+    } else if (game_.tags.size() >= MaxTagsPerGame) {
+      fail("the game has too many tags");
+    } else {
+      game_.tags.push_back(std::move(*tag));
+    }
   }
 
   void readToken(PgnFile& file) {
@@ -485,7 +546,8 @@
     std::string_view token = text_.substr(begin, pos_ - begin);
     if (pos_ == begin) {  // a character no token takes, such as a ']' alone
       // read() has taken the other special characters, so this is a '}', a ']' or a '[' inside a
-      // variation. The step past it keeps the scan moving.
+      // variation that is no tag pair at the start of a line. The step past it keeps the scan
+      // moving.
       ++pos_;
       fail("the move text holds a stray '" + std::string(1, text_[begin]) + "'");
       return;
@@ -524,6 +586,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The first '}' after the last comment's start, npos when there was none; skipComment renews it
+  // once pos_ has passed it.
+  std::size_t closingBrace_ = 0;
   bool started_ = false;
   bool sawMoveText_ = false;
   int depth_ = 0;
